`ctl` only takes an option's value as the next argument. The common joined spelling fails: `plug a008 --erase-ms=50` is an unknown option, and `--socket=/x/s.sock` is taken for a command name. Both spellings should mean the same for `--socket` in front of the command and for the value-taking options of `plug` and `set-faults`, including `--json`. An option without a value, such as `--never-ready=1`, should be refused with a message saying so. The help should mention the joined form. Also, `plug a008 --firmware --json`, where `--json` is merely a value, should still default the uid to the key.

Today the option loop in `OptionsToJson` compares the whole argument with each entry of the table. `--erase-ms 50` matches because the option stands alone and its value is fetched with `arguments[++i]`. `--erase-ms=50` is one argument that equals no entry, so the user gets "unknown option '--erase-ms=50'". That message is misleading, because the option exists and only the spelling differs.

The same gap exists in front of the command. `ParseCtlArguments` recognises the socket only if `arguments[0] == "--socket"`. With `--socket=/x/s.sock` that test fails, nothing is cut out, and the argument stays at index 0, where the command is expected. The user then reads about an unknown command although they named a socket.

One tempting solution is to split every argument at '=' before anything else runs, which would leave the loop as it is. I reject it because it loses the information that two pieces came from one argument. `--never-ready=1` would become a flag followed by a stray `1`, reported as an unknown option '1'. `--uid=--help` would turn into a separate `--help` and bring up the help text. A unit key containing '=' would also be torn apart.

So I keep the argument list intact and put the reading into a small class, `OptionReader`. It remembers the argument as typed, its name up to the first '=', and the joined value if there is one. `TakeValue` returns the joined value when it is present, otherwise the next argument, and it fails when neither exists. The code asking for a value does not need to know which spelling was used, and the index arithmetic lives in one place instead of being repeated for `--json` and the other options.

Splitting at the first '=' matters. In `--uid=a=b` the name is `--uid` and the value is `a=b`, and a JSON text that contains '=' arrives whole. A separate value is never split, so `--uid a=b` still gives `a=b`. The unknown-option message uses the full text as typed, so `--erase-m=50` is still reported as "unknown option '--erase-m=50'".

Flags and null options need a decision of their own. Once the name alone is matched, `--never-ready=0` would find its entry, and without a further check it would set the fault to true, the opposite of what the user probably means. I therefore refuse a joined value for those kinds with "--never-ready takes no value". Interpreting 0 and 1 would add a second meaning to options whose presence is already the whole statement.

The `--json` branch has a less obvious dependency. After parsing, `fromOptions` is found by searching all arguments for one that equals `--json` exactly, and it decides whether the key is filled in as the uid. With `--json={"firmware":"0x01000008"}` that search finds nothing. The tail of the function would conclude that the object came from separate options and add a uid to JSON that the user supplied whole. The separate spelling does not do that, so the two forms would disagree.

That search is already wrong in one present case. For `plug a008 --firmware --json`, the loop takes `--json` as the firmware value, because the next argument is accepted whatever it looks like. The search still finds the text `--json`, `fromOptions` becomes false, and the request describes a unit without a uid. With the new code the parser records in `ParsedOptions` whether the `--json` option itself was read. Here it was not, so the uid becomes "a008". The firmware value remains nonsense that the daemon has to judge, but the uid rule no longer depends on what a value happens to say.

Take `plug a008 --erase-ms=50` all the way through. At present parsing ends in the loop with a usage error and no request is sent. With the reader, the name is `--erase-ms` and the joined value is "50". The matching entry stores "50" as text, `parsed.any` is true, `parsed.wholeJson` is false, and no uid is present, so the uid is set to "a008". The argument is then the same JSON text that `plug a008 --erase-ms 50` produces.

For the socket, `{ "--socket=/x/s.sock", "plug", "a008" }` has to give the path `/x/s.sock` and leave `plug` at index 0. The reader has consumed one argument in this form and two in the separate form, so I erase as many as `Position` reports rather than a fixed two. The reader walks `allArguments`, not the copy being shortened, so the erase cannot disturb it.

Empty joined values follow the same principle of equal meaning. `--socket=` gives an empty path, exactly as an empty separate argument does today, and an empty `socketPath` means the default. `--uid=` stores an empty text, as `--uid ""` does. Refusing only the joined form would be defensible, but it would create a difference between the spellings that I would then have to explain in the help.

The help check stays ahead of the option parsing and still compares whole arguments. `--uid --help` therefore keeps showing the command's help, while `--uid=--help` carries a value. That is a useful side effect, since it gives a way to pass such a text, and the comment there should say so. The general help and the texts for `plug` and `set-faults` each need a short sentence about the joined form, because someone reading `ctl plug --help` does not see the introduction.

The callers are the `ctl` command itself, a fuzz target and the unit tests, and all of them go through `ParseCtlArguments` with a vector of strings. Its signature and the fields of `CtlInvocation` stay as they are. The inputs already tested, such as `--socket` with a separate path before `plug` or `--fail-read` given twice, take the same route with separate values and should give the same requests. The list handling for `--fail-read` is untouched, so joined and separate uses can be mixed and end up in one array.

Tests should pin down the equality directly, by parsing both spellings and comparing `socketPath`, the target and the argument text. They should cover `--socket=`, a value containing a second '=', a repeated `--fail-read=0x700`, and `--json=` followed by an object, which must not gain a uid. Two refusals belong there as well: `--never-ready=1`, and `--json=` with an object followed by a further option, which must still say "--json comes alone". Finally, `plug a008 --firmware --json` should yield a uid of "a008", since that is the one kind of accepted input whose request changes.

@@ -3,7 +3,8 @@
  * contacting the daemon. One table supplies both the command names that are accepted and their
  * help. For `plug` and `set-faults`, a second kind of table maps options to JSON properties, and
  * the resulting object travels as text in the request's argument. Parsing stops at the first
- * problem, so only one is reported.
+ * problem, so only one is reported. The value of an option is the next argument or is joined to
+ * the option with '=': `--socket PATH` and `--socket=PATH` mean the same.
  */
 #include "Ctl/CtlArguments.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace
 {
@@ -26,6 +28,8 @@
     "Units are named by their key (the unit file's \"key\", by default its \"uid\").\n"
     "Only a daemon of this user (or root) in a folder only this user controls\n"
     "is trusted. `ctl COMMAND --help` shows one command.\n"
+    "The value of an option is the next argument or follows an equals sign:\n"
+    "--socket PATH and --socket=PATH mean the same.\n"
     "\n";
 
 const char* const helpExitStatus =
@@ -62,7 +66,8 @@
       "      --firmware HEX  --secondary HEX  version words (default 0x01000007, 0)\n"
       "      --erase-ms N  --not-ready-ms N   erase time, busy time after each block\n"
       "      --finalise-ms N                  time from finalise to its result\n"
-      "      --json UNIT                      the unit as unit-file JSON instead\n" },
+      "      --json UNIT                      the unit as unit-file JSON instead\n"
+      "      A value may also be joined to its option, as in --erase-ms=50.\n" },
     { UnitWire::ControlCommand::Unplug,
       "  unplug KEY             the unit goes away (a removal); its store stays\n" },
     { UnitWire::ControlCommand::PowerCycle,
@@ -86,7 +91,8 @@
       "      --no-uid             the service has no \"device UID\"\n"
       "      --no-device-id       the parent has no \"device-id\"\n"
       "      --slow-replies MS    every reply about the unit comes MS late\n"
-      "      --json FAULTS        the faults as unit-file JSON instead\n" },
+      "      --json FAULTS        the faults as unit-file JSON instead\n"
+      "      A value may also be joined to its option, as in --vanish-after=3.\n" },
     { UnitWire::ControlCommand::ClearFaults,
       "  clear-faults KEY       remove every fault\n" },
 };
@@ -113,8 +119,8 @@
 {
     const char* option;
     const char* property;
-    // Value stores the next argument as text, and ListValue adds it to an array, so the option can
-    // be repeated. Flag stores true and Null stores a null, and neither takes an argument. A
+    // Value stores the option's value as text, and ListValue adds it to an array, so the option can
+    // be repeated. Flag stores true and Null stores a null, and neither takes a value. A
     // stored null is not the same as a missing property: ParseCtlArguments fills in a missing
     // "uid" but leaves a null one.
     enum Kind { Value, Flag, ListValue, Null } kind;
@@ -150,42 +156,113 @@
     { "--slow-replies", "replyDelayMs", OptionTable::Value },
 };
 
+// Walks over options and their values, starting at one argument. A value is either the next
+// argument (`--erase-ms 50`) or what follows the first '=' in the option's own argument
+// (`--erase-ms=50`). Code that takes a value need not know which of the two it was.
+class OptionReader
+{
+public:
+    OptionReader (const Arguments& source, size_t first)
+        : arguments (source), position (first)
+    {
+    }
+
+    // Moves on to the next option; false when no argument is left.
+    bool Next()
+    {
+        if (AtEnd())
+            return false;
+        text = arguments[position++];
+        const size_t equals = text.find ('=');
+        name = text.substr (0, equals);
+        ownValue.reset();
+        if (equals != std::string::npos)
+            ownValue = text.substr (equals + 1);
+        return true;
+    }
+
+    // Fetches the value of the current option; false when there is none. Without a joined value
+    // the next argument is taken whatever it looks like, and Next does not read it again as an
+    // option.
+    bool TakeValue (std::string& value)
+    {
+        if (ownValue)
+        {
+            value = *ownValue;
+            return true;
+        }
+        if (AtEnd())
+            return false;
+        value = arguments[position++];
+        return true;
+    }
+
+    // The current argument as the user typed it, and the part of it in front of the first '='.
+    const std::string& Text() const { return text; }
+    const std::string& Name() const { return name; }
+
+    bool HasOwnValue() const { return ownValue.has_value(); }
+    bool AtEnd() const { return position >= arguments.size(); }
+
+    // The index of the first argument not read yet.
+    size_t Position() const { return position; }
+
+private:
+    const Arguments& arguments;
+    size_t position;
+    std::string text;
+    std::string name;
+    std::optional<std::string> ownValue;
+};
+
+struct ParsedOptions
+{
+    juce::var json;
+    bool any = false;          // at least one option was given
+    bool wholeJson = false;    // `json` is what the user gave to `--json`
+};
+
 // Reads options from `first` on into a JSON object; `--json TEXT` replaces them.
 // Returns an error text, empty on success.
 template <size_t N>
-std::string OptionsToJson (const Arguments& arguments, size_t first, const OptionTable (&table)[N], juce::var& json,
-                           bool& anyOption)
+std::string OptionsToJson (const Arguments& arguments, size_t first, const OptionTable (&table)[N],
+                           ParsedOptions& parsed)
 {
     // The var owns the object, and the raw pointer is good only while it does. The `--json` branch
     // hands the var to the parser but returns on every path, so the pointer is not used after
     // that.
     auto* object = new juce::DynamicObject();
-    json = juce::var (object);
-    anyOption = false;
-    for (size_t i = first; i < arguments.size(); ++i)
-    {
-        const std::string& argument = arguments[i];
-        if (argument == "--json")
+    parsed.json = juce::var (object);
+    OptionReader reader (arguments, first);
+    while (reader.Next())
+    {
+        if (reader.Name() == "--json")
         {
-            if (i + 1 >= arguments.size())
+            std::string text;
+            if (! reader.TakeValue (text))
                 return "--json needs a value";
             // The parser's message gets the option's name in front, so the user can see which
             // argument is at fault.
-            if (auto error = JsonText::ParseObject (arguments[i + 1], json);
+            if (auto error = JsonText::ParseObject (text, parsed.json);
                 error.isNotEmpty())
                 return "--json: " + error.toStdString();
-            anyOption = true;
-            if (i + 2 != arguments.size())
+            parsed.any = true;
+            parsed.wholeJson = true;
+            if (! reader.AtEnd())
                 return "--json comes alone";
             return {};
         }
-        // Only an exact match counts, so `--erase-ms=50` is an unknown option and `--erase-ms 50`
-        // is right.
+        // The name must match exactly; the message shows the argument as typed, with any value
+        // joined to it.
         const auto* entry = std::find_if (std::begin (table), std::end (table),
-                                          [&] (const OptionTable& e) { return argument == e.option; });
+                                          [&] (const OptionTable& e) { return reader.Name() == e.option; });
         if (entry == std::end (table))
-            return "unknown option '" + argument + "'";
-        anyOption = true;
+            return "unknown option '" + reader.Text() + "'";
+        parsed.any = true;
+        // `--never-ready=0` must not switch the fault on, so a joined value is refused here.
+        const bool takesValue = entry->kind == OptionTable::Value || entry->kind == OptionTable::ListValue;
+        if (! takesValue && reader.HasOwnValue())
+            return reader.Name() + " takes no value";
         switch (entry->kind)
         {
             case OptionTable::Flag: object->setProperty (entry->property, true); break;
@@ -193,14 +270,14 @@
             case OptionTable::Value:
             case OptionTable::ListValue:
             {
-                if (i + 1 >= arguments.size())
-                    return argument + " needs a value";
-                // The next argument is taken as the value whatever it looks like, and ++i keeps
-                // the loop from reading it again as an option. The value stays text: `--erase-ms
-                // 50` stores "50", not a number, and its range is not checked here.
+                std::string bytes;
+                if (! reader.TakeValue (bytes))
+                    return reader.Name() + " needs a value";
+                // The value stays text: `--erase-ms 50` stores "50", not a number, and its range
+                // is not checked here.
                 juce::String value;
-                if (! JsonText::ToText (arguments[++i], value))
-                    return argument + ": the value must be UTF-8 text";
+                if (! JsonText::ToText (bytes, value))
+                    return reader.Name() + ": the value must be UTF-8 text";
                 if (entry->kind == OptionTable::Value)
                     object->setProperty (entry->property, value);
                 else
@@ -247,12 +324,13 @@
     std::string socketPath;
     // `--socket` counts only in front of the command. It is cut out with its path, so that from
     // here on index 0 is the command and index 1 the key.
-    if (! arguments.empty() && arguments[0] == "--socket")
-    {
-        if (arguments.size() < 2)
+    if (OptionReader reader (allArguments, 0); reader.Next() && reader.Name() == "--socket")
+    {
+        if (! reader.TakeValue (socketPath))
             return Usage ("--socket needs a path");
-        socketPath = arguments[1];
-        arguments.erase (arguments.begin(), arguments.begin() + 2);
+        // One argument for `--socket=PATH`, two for `--socket PATH`.
+        const auto consumed = static_cast<Arguments::difference_type> (reader.Position());
+        arguments.erase (arguments.begin(), arguments.begin() + consumed);
     }
     if (arguments.empty())
         return Usage ("no command");
@@ -264,7 +342,8 @@
     });
     if (named == std::end (commandHelp))
         return Usage ("unknown command '" + arguments[0] + "'");
-    // `ctl plug --help`, or --help anywhere among the command's arguments.
+    // `ctl plug --help`, or --help anywhere among the command's arguments. It must be a whole
+    // argument: `--uid --help` asks for help, but `--uid=--help` gives a value.
     if (std::find_if (arguments.begin() + 1, arguments.end(),
                       [] (const std::string& a) { return a == "--help" || a == "-h"; }) != arguments.end())
         return Help (CtlCommandHelp (arguments[0]));
@@ -303,32 +382,30 @@
         return invocation;
     }
 
-    juce::var json;
-    bool anyOption = false;
+    ParsedOptions parsed;
     // Options start at index 2, after the command and the key. Each command has its own table, so
     // a fault option given to `plug` is reported as unknown.
-    const std::string error = plug ? OptionsToJson (arguments, 2, unitOptions, json, anyOption)
-                                   : OptionsToJson (arguments, 2, faultOptions, json, anyOption);
+    const std::string error = plug ? OptionsToJson (arguments, 2, unitOptions, parsed)
+                                   : OptionsToJson (arguments, 2, faultOptions, parsed);
     if (! error.empty())
         return Usage (error);
     // `plug` may come without options, which asks for a known unit to be plugged back in;
     // `set-faults` would have nothing to do.
-    if (! plug && ! anyOption)
+    if (! plug && ! parsed.any)
         return Usage ("set-faults needs at least one fault");
-    const bool fromOptions = std::find (arguments.begin(), arguments.end(), "--json") == arguments.end();
     // The key serves as uid when no option spoke of one: `plug A --revision 3` sends
     // hardwareRevision "3" and uid "A". After `--no-uid` the property is there with a null value,
-    // so it stays null.
-    if (plug && anyOption && fromOptions && ! json.hasProperty ("uid"))
+    // so it stays null. A unit given whole with `--json` gets no uid added.
+    if (plug && parsed.any && ! parsed.wholeJson && ! parsed.json.hasProperty ("uid"))
     {
         juce::String uid;
         if (! JsonText::ToText (request.target, uid))
             return Usage ("the unit key must be UTF-8 text");
-        json.getDynamicObject()->setProperty ("uid", uid);
+        parsed.json.getDynamicObject()->setProperty ("uid", uid);
     }
     // Without options the argument stays empty, which keeps a bare `plug A` apart from one that
     // describes a unit. The flag passed to toString puts the JSON on one line.
-    if (anyOption)
-        request.argument = juce::JSON::toString (json, true).toStdString();
+    if (parsed.any)
+        request.argument = juce::JSON::toString (parsed.json, true).toStdString();
     return invocation;
 }
